The parameterised test of a merged page menu only covers pages that are freed while their menu is still merged. The ordinary way of leaving a page is untested with real input: the merge is undone, the page lives on, and it may be merged again later. Please cover that for the main menu shortcut and the popup choice, both with and without a same-named item in the target. After the merge is undone, the page's handler must stay silent and the target's own item must answer. Merging again must bring the page's item back. The existing cases must keep their checks.

The rows of `MergedSourceFreed` differ in three things: the target, whether the target has an item of the same name, and a bool `FreedByItem`. That bool knows only two endings. Either the page's item frees the page, or the test calls `page->Free()` from outside. In both, the page dies while its menu is still merged, and `UnMerge` comes last, as a cleanup whose result is compared by `Snapshot`.

The missing ending is the plain one. A user leaves a page, the program undoes the merge, and the page object stays alive to be shown again. Here no dying component triggers anything, so only `UnMerge` itself can take the page's handler out of the menu. If it left that handler in a target item, the handler would still be valid to call and would run silently in a page that the user has left.

The snapshots at the end of the test do not rule that out. `mainBefore` and `popupBefore` are texts of the item trees, and a text can hardly tell one click handler from another. A same-named item whose look is restored but whose `OnClick` still points to the page would probably compare equal. Only using the menu again after `UnMerge` and counting who answered settles the question.

The cause is the shape of the parameter: a bool has no room for a third ending. I could add a second bool beside it, but then a row could claim that the page is freed by its item and also unmerged first, which has no meaning here. An enum `TPageEnd` with `Freed`, `FreedByItem` and `UnMerged` says exactly one thing per row, and it makes the rows easier to read than a pair of bare bools.

I could also write a second `TEST_P` for the new ending. It would need the same form, main menu, popup, optional same-named items and input helper, and it would run over rows it has to skip. The first half of the scenario is identical: merge, use the menu, expect the page to count one click. Branching after that point keeps the setup in one place, and the new ending needs only a block of its own with an early return.

The new rows merge twice, so merging and unmerging become two local lambdas. `merge` chooses the target by `row.Target`, as the present lines do. `unmerge` calls `UnMerge` on both menus and compares both snapshots. Keeping the comparison inside `unmerge` means that each undo is checked, including the first of the two in the new rows. The rows that exist today still run the same two calls and the same two comparisons at their end.

Take the row `MainMenuKeySameNamed`. Under the present lines the page counts 1 click, is freed, and the second `use()` brings `own` to 1. The new lines give the same values, because `TPageEnd::Freed` leads to the same `page->Free()`. The new row `MainMenuKeySameNamedUnMerged` also starts with 1 page click. Then `unmerge()` runs, the second `use()` brings `own` to 1, and the page still stands at 1.

That row goes on with a second merge. The third `use()` must bring the page to 2 clicks while `own` stays at 1. Then the merge is undone, the page is freed, and a fourth `use()` must bring `own` to 2. The final check on `own` covers the third use as well: had the target's own handler answered during the second merge too, the total would be 3. For `PopupMenuChoiceUnMerged`, which has no same-named item, the page also reaches 2 clicks and `own` stays at 0 throughout.

The lookup of `miRefresh` needs a different expectation in the new ending. When the page is freed under a merge, a copy stays in the menu, hidden, until the merge is undone, so the present lines assert that the item exists and check `Visible()`. Once the merge is undone, a copy should no longer be there at all, while a same-named target item stays. The new block therefore expects `item != nullptr` to equal `row.SameNamed`, and it returns before the assertion that a copy still exists.

An unmerged popup without a same-named item has no entries. `TPopupMenu::Popup` does nothing when no entry is visible, so the second and fourth uses simply pass, just as they do today when the only entry is a hidden copy. A shortcut without a matching item clicks nothing either. The silent uses are therefore safe to run, and they still catch a handler left behind by mistake.

The lifetime of the page needs care. It is created without an owner, so the new ending has to free it itself. I do that after the last `unmerge()` and before the last `use()`, which also shows that nothing in the menus refers to the page once its merges are undone. The new block uses only non-fatal checks, so no failed assertion can return early and leave the page unfreed. `page->FreeOnClick` now follows from `row.End == TPageEnd::FreedByItem`, so a click in the new rows only counts.

I give the new ending four rows, one for each combination of target and `SameNamed`, because a restored item and a removed copy are different outcomes, and the shortcut and the popup reach the item by different paths. I leave out the combination of a same-named item and a page freed by its own item. There the target's item is restored while its click is still running, which is a separate question. The opening comment, the section heading and the remark at the second `use()` speak only of a freed page, so they have to mention the undone merge as well.

@@ -2,7 +2,8 @@
 // it was and gives the copies' state back to the source; ">" items stay at the end; merges stack;
 // a failing merge is undone; a menu freed with merges left undoes them quietly; thousands of
 // merge cycles keep memory flat; the platform's main menu merges, unmerges and does nothing unmerged;
-// a merged item, reached by its shortcut or chosen in the popup, is gone with its page.
+// a merged item, reached by its shortcut or chosen in the popup, is gone with its page or its merge
+// and answers again once its page is merged again.
 #include "businessui/MenuMerger.h"
 
 #include <gtest/gtest.h>
@@ -365,7 +366,7 @@
   EXPECT_NO_THROW(main->Free());
 }
 
-// ---- a merged menu in a shown form, its source's form freed --------------------------------------
+// ---- a merged menu in a shown form, its source's form freed or its merge undone ------------------
 
 /// A form showing a page whose menu is merged into the form's main menu and into a control's popup
 /// menu; the page's menu item counts its clicks in the page itself.
@@ -410,11 +411,17 @@
 }
 
 enum class TMergedTarget { MainMenuKey, PopupMenuChoice };
+/// How the page leaves the menu it is merged into.
+enum class TPageEnd {
+  Freed,        ///< freed from outside while merged
+  FreedByItem,  ///< freed by its own item while merged
+  UnMerged      ///< its merge is undone and the page lives on, to be merged again
+};
 struct TMergedRow {
   const char* Name;
   TMergedTarget Target;
-  bool SameNamed;    ///< the target has an item of the page item's name, with a handler of its own
-  bool FreedByItem;  ///< the page's item frees the page; otherwise the page is freed from outside
+  bool SameNamed;  ///< the target has an item of the page item's name, with a handler of its own
+  TPageEnd End;
 };
 
 class MergedSourceFreed : public ::testing::TestWithParam<TMergedRow> {
@@ -461,7 +468,7 @@
       menu->Items()->Add(item);
     }
   auto* page = new TMergedPageForm(nullptr);
-  page->FreeOnClick = row.FreedByItem;
+  page->FreeOnClick = row.End == TPageEnd::FreedByItem;
   page->Counted = &freedByItem;
   form->Show();
   vcl::Application()->ProcessMessages();
@@ -479,38 +486,65 @@
     Pump();
   };
   const std::string mainBefore = Snapshot(main->Items()), popupBefore = Snapshot(popup->Items());
-  if (row.Target == TMergedTarget::MainMenuKey)
-    main->Merge(page->PageMenu());
-  else
-    popup->Merge(page->PageMenu());
+  const auto merge = [&] {
+    if (row.Target == TMergedTarget::MainMenuKey)
+      main->Merge(page->PageMenu());
+    else
+      popup->Merge(page->PageMenu());
+  };
+  const auto unmerge = [&] {
+    main->UnMerge();
+    popup->UnMerge();
+    EXPECT_EQ(Snapshot(main->Items()), mainBefore);
+    EXPECT_EQ(Snapshot(popup->Items()), popupBefore);
+  };
+  merge();
   use();
-  if (row.FreedByItem) {
+  if (row.End == TPageEnd::FreedByItem) {
     EXPECT_EQ(freedByItem, 1) << "the merged item answers while its page lives";
   } else {
     EXPECT_EQ(page->Clicks(), 1) << "the merged item answers while its page lives";
-    page->Free();
-  }
-  use();  // the page's handler is gone with it: nothing may call it
+    if (row.End == TPageEnd::Freed)
+      page->Free();
+    else
+      unmerge();
+  }
+  use();  // the page or its merge is gone: nothing may call the page's handler
   EXPECT_EQ(own, row.SameNamed ? 1 : 0) << "an item merged over answers with its own handler again";
   TMenuItem* item = businessui::TQvPopupMenu::MenuItemByName(
       u"miRefresh", row.Target == TMergedTarget::MainMenuKey ? main->Items() : popup->Items());
+  if (row.End == TPageEnd::UnMerged) {
+    EXPECT_EQ(item != nullptr, row.SameNamed) << "a copy is gone with its merge";
+    EXPECT_EQ(page->Clicks(), 1) << "the page lives on, but the menu no longer reaches it";
+    // The page is merged again, unmerged again and only then freed.
+    merge();
+    use();
+    EXPECT_EQ(page->Clicks(), 2) << "the item answers again once its page is merged again";
+    unmerge();
+    page->Free();
+    use();
+    EXPECT_EQ(own, row.SameNamed ? 2 : 0) << "the own handler answers only while nothing is merged over it";
+    return;
+  }
   ASSERT_NE(item, nullptr);
   // A copy stays hidden until the merge is undone; undoing it leaves the menus as they were.
   EXPECT_EQ(item->Visible(), row.SameNamed);
-  main->UnMerge();
-  popup->UnMerge();
-  EXPECT_EQ(Snapshot(main->Items()), mainBefore);
-  EXPECT_EQ(Snapshot(popup->Items()), popupBefore);
+  unmerge();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergedSourceFreed,
-    ::testing::Values(TMergedRow{"MainMenuKey", TMergedTarget::MainMenuKey, false, false},
-                      TMergedRow{"PopupMenuChoice", TMergedTarget::PopupMenuChoice, false, false},
-                      TMergedRow{"MainMenuKeySameNamed", TMergedTarget::MainMenuKey, true, false},
-                      TMergedRow{"PopupMenuChoiceSameNamed", TMergedTarget::PopupMenuChoice, true, false},
-                      TMergedRow{"MainMenuKeyFreedByItem", TMergedTarget::MainMenuKey, false, true},
-                      TMergedRow{"PopupMenuChoiceFreedByItem", TMergedTarget::PopupMenuChoice, false, true}),
+    ::testing::Values(
+        TMergedRow{"MainMenuKey", TMergedTarget::MainMenuKey, false, TPageEnd::Freed},
+        TMergedRow{"PopupMenuChoice", TMergedTarget::PopupMenuChoice, false, TPageEnd::Freed},
+        TMergedRow{"MainMenuKeySameNamed", TMergedTarget::MainMenuKey, true, TPageEnd::Freed},
+        TMergedRow{"PopupMenuChoiceSameNamed", TMergedTarget::PopupMenuChoice, true, TPageEnd::Freed},
+        TMergedRow{"MainMenuKeyFreedByItem", TMergedTarget::MainMenuKey, false, TPageEnd::FreedByItem},
+        TMergedRow{"PopupMenuChoiceFreedByItem", TMergedTarget::PopupMenuChoice, false, TPageEnd::FreedByItem},
+        TMergedRow{"MainMenuKeyUnMerged", TMergedTarget::MainMenuKey, false, TPageEnd::UnMerged},
+        TMergedRow{"PopupMenuChoiceUnMerged", TMergedTarget::PopupMenuChoice, false, TPageEnd::UnMerged},
+        TMergedRow{"MainMenuKeySameNamedUnMerged", TMergedTarget::MainMenuKey, true, TPageEnd::UnMerged},
+        TMergedRow{"PopupMenuChoiceSameNamedUnMerged", TMergedTarget::PopupMenuChoice, true, TPageEnd::UnMerged}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
